The partitioned convolver does full work for every output block, even when the input has been silent or a short response leaves later partitions empty. Spend no multiplication on those partitions, and no inverse transform when nothing contributes. Finite audio must sound exactly the same.

blockOutputOf always gathers numPartitions pairs of input and partition spectra, passes them all to kernels::sumOfProducts, and then runs toInterleaved and fft.inverse. Nothing looks at the contents. During a pause in playing, or with a response that ends well before the segment does, many of those products are zero times something, yet they cost as much as the rest. A cabinet simulation probably spends much of its time in one of these situations.

I test the spectra at the point where the pairs are gathered. Recording which partitions are empty at load time would avoid repeated scans, but it needs state per engine that the class does not have, and it would not help with silent input. The scan stops at the first nonzero value, so with ordinary sound it normally ends after a value or two. Only a zero spectrum is read to its end, and that is still plain reading instead of a complex multiply and add. The input is tested first, so a silent block does not cause a partition scan as well.

Take a sounding input and a response whose taps reach only partitions 0 and 1. Today sumOfProducts gets a count of 7; with the change it gets 2, still in partition order. If all seven input spectra are zero, today there are seven products and an inverse transform of zeros. With the change the count is 0, which the kernel does not accept, as it requires at least 1. That case therefore has to return early, and it must fill all fftSize samples of blockOutput with zeros, because otherwise the previous output would remain there.

Leaving out a zero product does not alter a finite sum, except possibly the sign of a zero. Non-finite values do differ: a NaN input block against an empty partition yields NaN today and is left out afterwards, which I consider harmless. A test should compare the output with direct convolution for a short response, and for a burst followed by more than seven silent blocks and then another burst, including a response change during the silence.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr std::ptrdiff_t roundUpToEight (int n) noexcept { return (n + 7) / 8 * 8; }
+
+/** Stops at the first nonzero value, so it costs next to nothing on a sounding spectrum. */
+bool isAllZero (const double* values, std::ptrdiff_t size) noexcept
+{
+    return std::all_of (values, values + size, [] (double v) { return v == 0.0; });
+}
 
 } // namespace
 
@@ -110,16 +116,24 @@
 void PartitionedConvolver::blockOutputOf (int engine, int m) noexcept
 {
     // partition p meets the input of p blocks before; the products are summed in
-    // partition order
+    // partition order, without those that silence or an empty partition makes zero
     const double* x[numPartitions];
     const double* h[numPartitions];
+    int count = 0;
     for (int p = 0; p < numPartitions; ++p)
     {
-        x[p] = inputSpectrum (m - p);
-        h[p] = engineSpectrum (engine, p);
+        x[count] = inputSpectrum (m - p);
+        h[count] = engineSpectrum (engine, p);
+        if (! isAllZero (x[count], 2 * binStride) && ! isAllZero (h[count], 2 * binStride))
+            ++count;
+    }
+    if (count == 0)
+    {
+        std::fill (blockOutput.data(), blockOutput.data() + fftSize, 0.0);
+        return;
     }
     double* sum = accumulator.data();
-    kernels::sumOfProducts (isa, x, h, numPartitions, binStride, sum, sum + binStride, numBins);
+    kernels::sumOfProducts (isa, x, h, count, binStride, sum, sum + binStride, numBins);
     toInterleaved (accumulator.data(), blockBins.data());
     fft.inverse (blockBins.data(), blockOutput.data());
 }
